An insert into the typed key map that is refused as a duplicate still uses up arena memory: the copied key bytes and the new element stay there until the map is destroyed. Integer keys also leave a byte copy behind, although the element holds the value itself. A map that meets the same keys over and over therefore grows without storing anything new. A refused duplicate should take nothing from the arena, and an integer key should take only its element. Results for callers stay the same, including on a container set to replace duplicates.

At present insert does its work before it knows whether the work is needed. It takes `length` bytes from `arena_`, copies the key into them, constructs a `TypedMapKey` in the same arena, and only then calls `container_->add(element)`. If an equal key is already stored, under the default policy `add` does not return `SET_OK` and insert returns null. The comment above that call already admits that the copy and the element stay in the arena until the map is destroyed.

That cost is not bounded by the number of distinct keys. An arena releases its blocks all at once, so nothing can be handed back after a refusal. A caller that uses insert as a test for "have I met this key before" pays for a key copy and an element on each repeat, and the map grows with the number of calls rather than with its contents.

Integer keys have a second, smaller waste that occurs on successful inserts too. For those kinds insert allocates a copy, copies the bytes, reads `v` back out of the copy and passes `v` to the constructor. The element then holds the number itself, and nothing refers to the copy again. Since the arena aligns every allocation for any object of the host, a 4-byte copy probably occupies more than 4 bytes.

Take an integer map and insert the value 7 twice. Today the first call takes a 4-byte copy plus an element, and the second call takes the same again before `add` answers `SET_DUPLICATE` and the caller gets null. With the new order the first call takes one element and no copy. The second call finds the stored 7, returns null and takes nothing. A byte-string key whose length is 5 behaves alike, except that its first insert still needs the 5-byte copy, because that element points at its bytes.

The remedy is to search first and allocate afterwards. Undoing the allocation after a refusal is not an option with this arena. I could keep the refused element aside for the next insert, but that needs a new member in the class and a rule for keys of different lengths, which is much more machinery than a search.

The search needs a temporary key, and the question is which bytes it refers to. Lookups copy into `scratch_`, but I do not want insert to do so: `scratchCapacity()` is public, so an insert would start to change a number that callers can read, and it could add a heap allocation that may fail. The temporary key lives only for the duration of the search, and the caller's bytes outlive that, so `makeKey(key)` can refer to them directly. `keyByteLength` is already given the same pointer. What still has to be checked is that `TypedMapKey` makes no stronger alignment assumption about its data than `keyByteLength` does; I expect it does not, since its stated requirement is only about lifetime.

The duplicate policy is the case that is easy to break. `container()` hands out the `HashContainer`, and `setPolicy` on it can select `SET_REPLACE_REPORT` or `SET_REPLACE_SILENT`. Under those policies an equal element is meant to take the place of the stored one, so an early return would silently turn a replacement into a refusal. Insert therefore searches first only when `getPolicy` reports `SET_KEEP_STORED`, which is also the default. Otherwise it builds the element and lets `add` decide, as it does now.

For example, suppose the policy is `SET_REPLACE_SILENT` and 7 is inserted with one pointer and then with another. Both calls return an element today, and the second one replaces the first. With the policy check in place the second call skips the search, so it still returns the new element. Under `SET_REPLACE_REPORT`, `add` answers `SET_DUPLICATE` and insert still gives null. I leave that result alone, but the comment at the call should say that this is now how an equal key gets there.

One result does shift in a corner. If the arena cannot supply memory while a duplicate is being inserted, the present code sets the out-of-memory flag and returns null. Afterwards the duplicate is recognised before the arena is asked, so the call returns null and leaves the flag clear. That agrees with the contract of insert, which says the flag is untouched for a duplicate. An insert that begins with the flag already set still does no work.

Reorganising insert also lets me remove repetition. The test for integer kinds stands in both `makeKey` and insert, each time with the same `memcpy` into a local `v`. The container search with its `SetElement` pointer and cast would otherwise be needed twice as well. Small file-local functions for the kind test, the integer read, the search and the construction of a stored element keep one version of each, and they need no change to the class declaration. Lookup keeps its copy into the scratch buffer and only delegates the search, so it returns the same element and value as before.

The price is that a new key is hashed twice and its bucket is searched twice, once by the temporary key and once inside `add`. I accept that. The table doubles as it fills, so buckets should stay short, and arena memory that is never returned matters more here than a second short search.

Failures after the search behave as they do now. If the copy or the element cannot be allocated, the construction yields null and the existing check sets the flag. If `add` answers `SET_NO_MEMORY`, the element stays in the arena and the flag is set. That leftover remains, because it is known only after the element exists, and it comes with an exhausted process rather than with ordinary use.

A test should choose a small arena block size, insert a key once, reset the allocation counter, and insert the same key many times. Every repeat should return null, `grammarTestAllocationCount` should stay at 0, and the original value should still be found. It should run for an integer kind and for a byte string, and check that inserting leaves `scratchCapacity()` at 0. A further case should set `SET_REPLACE_SILENT` and confirm that the second insert returns an element and that a lookup then gives the second pointer.

@@ -1,7 +1,10 @@
 /*
- * Maps typed keys to pointers on top of a hash container. An insert copies the key's bytes into
- * the arena, builds a key element over that copy and adds it to the container; a lookup copies the
- * bytes into the scratch buffer and searches with a temporary key. Memory failures show as null
+ * Maps typed keys to pointers on top of a hash container. While the container refuses duplicates,
+ * an insert first searches with a temporary key over the caller's bytes, so that a duplicate takes
+ * no arena memory. It then builds a key element in the arena and adds it to the container; the
+ * key's bytes are copied into the arena as well, except for integer keys, whose element holds the
+ * value itself. A lookup copies the bytes into the scratch buffer and searches with a temporary
+ * key. Memory failures show as null
  * results plus the process-wide out-of-memory flag, and while that flag is set neither operation
  * does any work.
  */
@@ -22,6 +25,41 @@
 // buckets.
 constexpr uint32_t kMapLimit = 100000000;
 
+// Kinds whose key is a 32-bit integer; their elements hold the value and no address.
+bool isIntegerKind(int32_t kind) {
+    return kind == 0 || kind > 4 || kind < 0;
+}
+
+uint32_t readInteger(const void* key) {
+    uint32_t v;
+    std::memcpy(&v, key, sizeof v);
+    return v;
+}
+
+// The element stored for a key equal to probe, or null.
+TypedMapKey* findStored(HashContainer& container, const TypedMapKey& probe) {
+    SetElement* found = nullptr;
+    if (container.find(&probe, &found) != SET_OK) return nullptr;
+    return static_cast<TypedMapKey*>(found);
+}
+
+// False under the two replacing policies, where an equal element takes the stored one's place and
+// so has to be built.
+bool refusesDuplicates(HashContainer& container) {
+    int32_t policy = SET_KEEP_STORED;
+    return container.getPolicy(&policy) == SET_OK && policy == SET_KEEP_STORED;
+}
+
+// A key element in the arena, with a copy of the key's bytes where the element points at them;
+// null when memory runs out.
+TypedMapKey* newStoredKey(Arena* arena, int32_t kind, const void* key, int64_t length, void* value) {
+    if (isIntegerKind(kind)) return new (arena) TypedMapKey(kind, readInteger(key), value, false);
+    void* copy = arena->allocate(size_t(length));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, key, size_t(length));
+    return new (arena) TypedMapKey(kind, copy, value, false);
+}
+
 }  // namespace
 
 TypedKeyMap::TypedKeyMap(int32_t kind)
@@ -37,13 +75,10 @@
     grammarFree(scratch_);
 }
 
-TypedMapKey TypedKeyMap::makeKey(const void* copy) const {
-    if (kind_ == 0 || kind_ > 4 || kind_ < 0) {
-        uint32_t v;
-        std::memcpy(&v, copy, sizeof v);
-        return TypedMapKey(kind_, v, nullptr);
-    }
-    return TypedMapKey(kind_, copy, nullptr);
+// For kinds 1 to 4 the result points at key's bytes, which must outlive it.
+TypedMapKey TypedKeyMap::makeKey(const void* key) const {
+    if (isIntegerKind(kind_)) return TypedMapKey(kind_, readInteger(key), nullptr);
+    return TypedMapKey(kind_, key, nullptr);
 }
 
 TypedMapKey* TypedKeyMap::find(const void* key, void** value) {
@@ -67,10 +102,8 @@
         scratchCapacity_ = uint32_t(length + 100);
     }
     std::memcpy(scratch_, key, size_t(length));
-    const TypedMapKey probe = makeKey(scratch_);
-    SetElement* found = nullptr;
-    if (container_->find(&probe, &found) != SET_OK || found == nullptr) return nullptr;
-    auto* stored = static_cast<TypedMapKey*>(found);
+    TypedMapKey* stored = findStored(*container_, makeKey(scratch_));
+    if (stored == nullptr) return nullptr;
     if (value != nullptr) *value = stored->value();
     return stored;
 }
@@ -82,26 +115,18 @@
         compilerSetOutOfMemory();
         return nullptr;
     }
-    void* copy = arena_.allocate(size_t(length));
-    if (copy == nullptr) {
-        compilerSetOutOfMemory();
-        return nullptr;
-    }
-    std::memcpy(copy, key, size_t(length));
-    TypedMapKey* element;
-    if (kind_ == 0 || kind_ > 4 || kind_ < 0) {
-        uint32_t v;
-        std::memcpy(&v, copy, sizeof v);
-        element = new (&arena_) TypedMapKey(kind_, v, value, false);
-    } else {
-        element = new (&arena_) TypedMapKey(kind_, copy, value, false);
-    }
+    // The arena cannot take memory back, so a duplicate has to be recognised before anything is
+    // allocated. The temporary key lives only for the search and can use the caller's bytes; the
+    // scratch buffer stays as the last lookup left it.
+    if (refusesDuplicates(*container_) && findStored(*container_, makeKey(key)) != nullptr) return nullptr;
+    TypedMapKey* element = newStoredKey(&arena_, kind_, key, length, value);
     if (element == nullptr) {
         compilerSetOutOfMemory();
         return nullptr;
     }
-    // When the container refuses a duplicate, the key copy and the new element stay in the arena
-    // until the map is destroyed.
+    // An equal key gets here only under a replacing policy; with SET_REPLACE_REPORT the container
+    // answers SET_DUPLICATE and the caller gets null. When the container runs out of memory, the
+    // new element stays in the arena until the map is destroyed.
     const SetResult r = container_->add(element);
     if (r == SET_OK) return element;
     if (r == SET_NO_MEMORY) compilerSetOutOfMemory();
